The game text tests cover only part of what the font code offers. Nothing checks CodeOf, the lookup from a token back to its code. StrEnc and StrDec run only with the game's own map, although callers may pass another, and GetWidths is never called directly. A mistake in any of these could go unnoticed. Please cover the reverse lookup, including unknown tokens, tokens shared by two codes and a table that stops at a malformed line. Also cover encoding and decoding with a caller's map, and filling a width table from text.

The font code has more entry points than these tests use. FontMap declares CodeOf beside Token, StrEnc and StrDec take a map as a second parameter, and GlyphWidths has a public GetWidths. The tests look up tokens by code, convert text with the default map and read widths from GameGlyphWidths(). The opening comment even says flatly that StrEnc and StrDec use GameFontMap(), which is only their default.

The reverse lookup matters most to me. Its contract has two parts: it returns the lowest code whose token equals the given one, and it returns -1 when there is none. StrDec probably relies on it, so a gross fault might surface there, but a string comparison would not say which lookup failed. The rule about the lowest code cannot surface with the game's table at all if each token there belongs to one code.

For the game's map I want a few fixed pairs and one sweep. CodeOf("[ka]") should give 0xAB, CodeOf("[-]") should give 0xFF, and CodeOf("[xyz]") should give -1. The sweep takes each code with a non-empty token and expects CodeOf(Token(c)) to equal c. The fixed pairs guard against the sweep passing because both directions share an error. I skip empty tokens in the sweep, since many codes have none and the empty string therefore identifies no single code.

The lowest-code rule needs a table of its own. I give "[a]" to 0xA3 on the first line and to 0xA2 on the second, then expect CodeOf("[a]") to be 0xA2. The order is deliberate: an implementation that returned the first entry read would answer 0xA3 and fail. With the lines in ascending order, both behaviours would give 0xA2 and the check would prove little. I also check that Token(0xA3) is still "[a]", so that a lost first entry cannot make the result look right.

The malformed-line test already has a suitable map: the entry for 0xA2 is kept and the one for 0xA3 is never read. At present it establishes that only through Token. Asking CodeOf for "[a]" and "[b]" there should give 0xA2 and -1, which shows that the reverse direction agrees on a partly filled map. Building a second broken table for this would only repeat the setup.

For StrEnc and StrDec, the risk is that the map parameter is accepted but ignored somewhere inside. A custom map whose entries match the game's would hide that, so I make one conflict on purpose: 0xAB is "[ka]" in the game's map and "[b]" in mine. Encoding "K\xA2\xAB" with my map should give "K[a][b]". An encoder that fell back on the game's map would write "[ka]" for the last code. Decoding "K[a][b]" with my map should return the same three bytes.

I also want to see that the game's entries do not leak in. With my map, "[ka]" is an unknown token, so decoding "K[ka]" should leave just "K". In the other direction 0xFF has no entry in my map and no plain form, so encoding "K\xFF" should also give "K". With the default map 0xFF has the token "[-]", so both inputs tell the two maps apart. I leave mixed-case tokens out of the CodeOf checks, because its contract speaks only of equality.

GetWidths needs some care over its input. It reads 16 lines of 16 two-digit numbers, but the declaration does not spell out the separators, and I do not want a test to guess them. Feeding it GlyphWidthText() avoids the question. A fresh GlyphWidths starts with zeros, so Width(0xAB) is 0 before the call. Afterwards all 256 widths should match GameGlyphWidths(), and "NEW TRACK" should measure 90.

That alone would not show that the numbers in the argument are used, because a function that always loaded the game's text would pass. So I take the same text and turn each digit into '0', which keeps the layout intact. The rule floor(n / 3) + 1 then gives 1 for each code, and the nine characters of "NEW TRACK" should measure 9 instead of 90. I considered writing a 256-number table by hand, but it would be long and would fix a layout detail that this test does not need.

Only test code changes, and the existing checks stay as they are. Where a later check depends on a table loading, I use ASSERT_TRUE, so that a failed load stops the test at its cause. The opening comment has to change too: it should say that the game's map applies unless the caller passes another, and it should mention the reverse lookup and the filling of widths.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's font data: the token table that names game codes, the encoding of game text
  * into bracketed tokens and plain characters and back, and the glyph widths. FontMap entries come
- * from text lines holding a token, a tab and a hex code. StrEnc and StrDec use GameFontMap(), and
- * HasGlyph agrees with GameGlyphWidths().
+ * from text lines holding a token, a tab and a hex code, and CodeOf leads from a token back to its
+ * code. StrEnc and StrDec use GameFontMap() unless the caller passes another map. GetWidths fills
+ * a width table from text, and HasGlyph agrees with GameGlyphWidths().
  */
 #include "course/game_text.h"
 
@@ -29,6 +30,27 @@
   EXPECT_EQ(map.Token(0xEE), "");
 }
 
+TEST(FontMap, CodeOfReversesToken) {
+  const FontMap& map = GameFontMap();
+  EXPECT_EQ(map.CodeOf("[pts.]"), 0x21);
+  EXPECT_EQ(map.CodeOf("[ka]"), 0xAB);
+  EXPECT_EQ(map.CodeOf("[-]"), 0xFF);
+  // A token that no code has gives -1.
+  EXPECT_EQ(map.CodeOf("[xyz]"), -1);
+  // No two codes of the game share a token, so each token leads back to its own code.
+  for (int c = 0; c < 256; ++c) {
+    if (!map.Token(c).empty()) EXPECT_EQ(map.CodeOf(map.Token(c)), c) << c;
+  }
+}
+
+TEST(FontMap, CodeOfTakesTheLowestOfEqualTokens) {
+  FontMap map;
+  // The higher code comes first, so returning the first entry read would give 0xA3.
+  ASSERT_TRUE(map.InitFontMap("[a]\tA3\r\n[a]\tA2\r\n"));
+  EXPECT_EQ(map.Token(0xA3), "[a]");
+  EXPECT_EQ(map.CodeOf("[a]"), 0xA2);
+}
+
 TEST(FontMap, MalformedLineStopsButKeepsWhatWasRead) {
   FontMap map;
   // The line without a tab makes InitFontMap return false; the entry before it is kept and the one
@@ -36,6 +58,9 @@
   EXPECT_FALSE(map.InitFontMap("[a]\tA2\r\nno tab here\r\n[b]\tA3\r\n"));
   EXPECT_EQ(map.Token(0xA2), "[a]");
   EXPECT_EQ(map.Token(0xA3), "");
+  // The reverse lookup sees the same entries.
+  EXPECT_EQ(map.CodeOf("[a]"), 0xA2);
+  EXPECT_EQ(map.CodeOf("[b]"), -1);
   FontMap unfinished;
   // A last line without CR LF is not taken, yet the call still reports success.
   EXPECT_TRUE(unfinished.InitFontMap("[a]\tA2\r\n[b]\tA3"));  // last line has no CR LF
@@ -51,6 +76,17 @@
   EXPECT_EQ(StrDec("A[xyz]B"), "AB");
   EXPECT_EQ(StrDec("A[B"), "AB");
   EXPECT_EQ(StrDec("[sm_tu][-]"), "\xC3\xFF");
+}
+
+TEST(StrEncDec, UseTheMapTheyAreGiven) {
+  FontMap map;
+  // 0xAB is "[ka]" in the game's map and "[b]" in this one.
+  ASSERT_TRUE(map.InitFontMap("[a]\tA2\r\n[b]\tAB\r\n"));
+  EXPECT_EQ(StrEnc("K\xA2\xAB", map), "K[a][b]");
+  EXPECT_EQ(StrDec("K[a][b]", map), "K\xA2\xAB");
+  // What only the game's map knows is dropped in both directions.
+  EXPECT_EQ(StrDec("K[ka]", map), "K");
+  EXPECT_EQ(StrEnc("K\xFF", map), "K");
 }
 
 TEST(StrEncDec, CodesWithoutPlainFormOrTokenDisappear) {
@@ -79,6 +115,23 @@
   EXPECT_EQ(widths.GetWidth(""), 0);
 }
 
+TEST(GlyphWidths, GetWidthsFillsTheTableFromText) {
+  GlyphWidths widths;
+  EXPECT_EQ(widths.Width(0xAB), 0);  // nothing read yet
+  widths.GetWidths(GlyphWidthText());
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(widths.Width(c), GameGlyphWidths().Width(c)) << c;
+  EXPECT_EQ(widths.GetWidth("NEW TRACK"), 90);
+  // The same layout with every number 00 gives each code a width of 1.
+  std::string zeros = GlyphWidthText();
+  for (char& ch : zeros) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  GlyphWidths narrow;
+  narrow.GetWidths(zeros);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(narrow.Width(c), 1) << c;
+  EXPECT_EQ(narrow.GetWidth("NEW TRACK"), 9);
+}
+
 // The code set: exactly the codes with a stored width, and every code with a token.
 TEST(GlyphWidths, CodesWithAGlyphAreThoseWithAWidth) {
   int count = 0;
